The recruiting pass tests ask for interest through RecruitSchoolInterest alone. The engine also offers ComputeInterest, which should give the same interest worked out afresh, while still relying on the distances and former classmates that a pass holds. If it used stale ones, these tests would not notice. Please cover ComputeInterest outside a pass, inside one, and in turn with RecruitSchoolInterest for different recruits. The checks that a later pass follows a moved city or high school, and the other league changes, should hold for it too. Existing checks must keep their full strength.

The pass tests get their data from two helpers. FreshInterest calls RecruitSchoolInterest for every recruit and copies m_Interest after each call, and InterestInAPass opens a RecruitingPass and runs FreshInterest inside it. Neither takes anything but the World, so whatever these helpers compare is always a result of RecruitSchoolInterest.

The engine has a second public entry, ComputeInterest. Its declaration promises the same interest worked out afresh, without keeping it in an open pass for a later ask, and says that the pass's distances and classmates still serve. That last part is what makes it worth testing. Even a call that does not read kept interest can go wrong if the distances or classmates it reads are out of date, and a check made through RecruitSchoolInterest does not establish that ComputeInterest is right as well.

I want the helpers to take the choice of call as an argument, with RecruitSchoolInterest as the default. A small enum, InterestCall, reads better at the call site than a bool: FreshInterest(w, InterestCall::Once) says what is meant. Because of the default, a plain FreshInterest(w) goes on calling RecruitSchoolInterest, so the reference values in the tests are produced exactly as they are today. Writing a second pair of helpers would duplicate the loop and the copying for the sake of one different call.

The direct comparison gets its own test. It takes the reference from FreshInterest(w) outside a pass, then expects FreshInterest(w, InterestCall::Once) to equal it, still outside a pass. After that it opens one pass and asks the whole class once, before anything has been asked in that pass, and then asks the whole class through RecruitSchoolInterest. Both rounds must equal the reference.

The same test then alternates the two calls, because both write their answer into the same m_Interest array. For i = 0 the loop calls ComputeInterest(1), expects fresh[1], then calls RecruitSchoolInterest(0) and expects fresh[0]. For i = 29 the other recruit is (29 + 1) % 30 = 0, so the index wraps round instead of running past the class. If a kept answer were not copied back into m_Interest after another recruit had been asked, the second comparison would find recruit 1's values where recruit 0's belong.

The tests about moved cities and changed records need more care. The obvious step is to add one more expectation after each move, asking again with ComputeInterest. That would prove little, because the pass just before it has probably already measured the distances anew, so the extra pass would find them up to date. Putting the new expectation first is worse: it would refresh the distances for the existing check and quietly weaken that one. The first pass after a change is the one that counts, and only one kind of call can have it.

So each kind of call should run the whole sequence on a World of its own. I turn the two test bodies into functions, ExpectPassFollowsMoves and ExpectPassFollowsChanges, which take an InterestCall, and the lambda ask_in_a_pass hands it on to InterestInAPass. The existing test names stay and run the functions with InterestCall::Keeping; two new tests run them with InterestCall::Once. A loop over both calls inside each test would also work, but it would indent the whole body again, and a failure would no longer show by test name which call is at fault.

With InterestCall::Keeping, ask_in_a_pass does what it does now: it opens a pass and asks every recruit through RecruitSchoolInterest. With InterestCall::Once the pass is opened in the same way, but every recruit goes through ComputeInterest. In both runs the value called fresh comes from FreshInterest(w) without the option, after the change and outside a pass. The expectation that fresh differs from earlier therefore still guards against a change that moves nothing, and the last expectation compares the chosen call against an independent reference.

Two comments need attention. The one that says the kept values must repeat when nothing has changed is too narrow once the function also runs with a call that works interest out each time, so it should speak of the values only. The comment above the second function explains when kept interest may serve a later pass, and it should add that interest asked once has to follow the same changes.

I leave m_Reason out of the comparisons. The helpers copy m_Interest only, and agreement of interest is what these tests are about. I also avoid changing the league while a pass is open and then asking with ComputeInterest. A pass is meant to surround calls that change no player, school ranking or staff post, so a result from such a sequence would pin down behaviour that the engine does not promise. Every change in these tests is applied between passes, and that stays so for both calls.

@@ -298,23 +298,33 @@
     }
 }
 
+// The engine's two ways to ask for a recruit's interest: Keeping is RecruitSchoolInterest, whose
+// answer an open pass may keep; Once is ComputeInterest, which works it out at every call but
+// still reads the pass's distances and former classmates.
+enum class InterestCall { Keeping, Once };
+
 // Every recruit's interest in every school, asked one by one (outside a pass, worked out afresh).
-std::vector<std::array<int32_t, kMaxSchools>> FreshInterest(World& w) {
+std::vector<std::array<int32_t, kMaxSchools>> FreshInterest(World& w,
+                                                            InterestCall call = InterestCall::Keeping) {
     // Each entry is a copy of the engine's m_Interest array taken right after that recruit was
     // asked.
     std::vector<std::array<int32_t, kMaxSchools>> out;
     for (int i = 0; i < static_cast<int>(w.lg.recruits.size()); ++i) {
-        w.engine->RecruitSchoolInterest(i);
+        if (call == InterestCall::Once)
+            w.engine->ComputeInterest(i);
+        else
+            w.engine->RecruitSchoolInterest(i);
         out.push_back(w.engine->m_Interest);
     }
     return out;
 }
 
 // The same, asked inside one recruiting pass.
-std::vector<std::array<int32_t, kMaxSchools>> InterestInAPass(World& w) {
+std::vector<std::array<int32_t, kMaxSchools>> InterestInAPass(World& w,
+                                                              InterestCall call = InterestCall::Keeping) {
     // The pass stays open while FreshInterest runs and closes when this function returns.
     CLeagueEngine::RecruitingPass pass(*w.engine);
-    return FreshInterest(w);
+    return FreshInterest(w, call);
 }
 
 // Asks every recruit twice in one pass. The second round must return the same values as the first,
@@ -333,13 +343,35 @@
         }
 }
 
-// A later pass keeps the distances an earlier one measured only while the schools' home
-// cities and the high schools stand where they stood.
-TEST(RecruitingPass, KeptDistancesFollowAMovedCityOrHighSchool) {
+// Interest asked once equals the fresh values outside a pass and inside one, and asking one
+// recruit once does not disturb what the pass answers for another.
+TEST(RecruitingPass, InterestAskedOnceMatchesAndLeavesOtherAnswersAlone) {
     World w(12);
     AddVariedClass(w);
     w.engine->RankSchools();
-    auto ask_in_a_pass = [&w] { return InterestInAPass(w); };
+    const auto fresh = FreshInterest(w);
+    EXPECT_TRUE(FreshInterest(w, InterestCall::Once) == fresh) << "outside a pass";
+    CLeagueEngine::RecruitingPass pass(*w.engine);
+    EXPECT_TRUE(FreshInterest(w, InterestCall::Once) == fresh) << "first asked in the pass";
+    EXPECT_TRUE(FreshInterest(w) == fresh) << "asked after the round of single asks";
+    // Both calls write m_Interest, so each answer must replace the other recruit's.
+    for (int i = 0; i < 30; ++i) {
+        const int other = (i + 1) % 30;
+        w.engine->ComputeInterest(other);
+        EXPECT_TRUE(fresh[static_cast<std::size_t>(other)] == w.engine->m_Interest) << "once, recruit " << other;
+        w.engine->RecruitSchoolInterest(i);
+        EXPECT_TRUE(fresh[static_cast<std::size_t>(i)] == w.engine->m_Interest) << "again, recruit " << i;
+    }
+}
+
+// A later pass keeps the distances an earlier one measured only while the schools' home
+// cities and the high schools stand where they stood. Each kind of call gets a world of its own,
+// so that it is the first to ask after every move.
+void ExpectPassFollowsMoves(InterestCall call) {
+    World w(12);
+    AddVariedClass(w);
+    w.engine->RankSchools();
+    auto ask_in_a_pass = [&w, call] { return InterestInAPass(w, call); };
     // The first pass must already agree with evaluation outside a pass.
     const auto before = ask_in_a_pass();
     EXPECT_TRUE(before == FreshInterest(w));
@@ -366,10 +398,19 @@
     }
 }
 
+TEST(RecruitingPass, KeptDistancesFollowAMovedCityOrHighSchool) {
+    ExpectPassFollowsMoves(InterestCall::Keeping);
+}
+
+TEST(RecruitingPass, InterestAskedOnceFollowsAMovedCityOrHighSchool) {
+    ExpectPassFollowsMoves(InterestCall::Once);
+}
+
 // Interest kept by one pass serves a later one only while everything it was worked out from
 // stands: the schools' ranks, fields, staff, probation, the user's school and difficulty,
-// former classmates, the hall of fame and the recruit's own wishes.
-TEST(RecruitingPass, KeptInterestFollowsWhatItRestsOn) {
+// former classmates, the hall of fame and the recruit's own wishes. Interest asked once must
+// follow the same changes.
+void ExpectPassFollowsChanges(InterestCall call) {
     World w(12);
     AddVariedClass(w);
     // Names 61 and 8 match the hall-of-fame entry added by the last change, so that change makes
@@ -380,7 +421,7 @@
     legacy[R::FirstName] = 8;
     for (int i = 0; i < 10; ++i) w.lg.recruits[static_cast<std::size_t>(i)][R::ReputationWeight] = 90;
     w.engine->RankSchools();
-    auto ask_in_a_pass = [&w] { return InterestInAPass(w); };
+    auto ask_in_a_pass = [&w, call] { return InterestInAPass(w, call); };
     struct Change {
         const char* what;
         std::function<void(World&)> apply;
@@ -425,7 +466,7 @@
     EXPECT_TRUE(ask_in_a_pass() == FreshInterest(w));
     for (const Change& change : changes) {
         const auto earlier = ask_in_a_pass();
-        // Asked twice with nothing changed, the kept values must repeat.
+        // Asked twice with nothing changed, the values must repeat.
         EXPECT_TRUE(ask_in_a_pass() == earlier) << change.what << ": nothing changed yet";
         change.apply(w);
         const auto fresh = FreshInterest(w);
@@ -436,6 +477,14 @@
     }
 }
 
+TEST(RecruitingPass, KeptInterestFollowsWhatItRestsOn) {
+    ExpectPassFollowsChanges(InterestCall::Keeping);
+}
+
+TEST(RecruitingPass, InterestAskedOnceFollowsWhatItRestsOn) {
+    ExpectPassFollowsChanges(InterestCall::Once);
+}
+
 // The year end lets the kept interest go: a later pass works it all out again, and a pass
 // still open when it is asked keeps the interest it is reading.
 TEST(RecruitingPass, ForgottenKeptInterestIsWorkedOutAgainAndAnOpenPassKeepsIt) {
